vpudec pushes a decoded picture downstream however badly it is damaged. After a transmission error, a frame full of broken macroblocks reaches the screen just like a clean one, although the VPU reports the errors of each decoded picture. Add an integer property "max-damage", from 0 to 100, giving the percentage of a picture's macroblocks that may be faulty. A picture above that share is withheld like one that is too late. A decoding error reported without a count is one faulty macroblock. The default, 100, keeps today's output, and the property can be changed during playback.

The VPU's output record holds more than the decoder uses. Besides the buffer indexes and the consumed bytes, `DecOutputInfo` carries `decodingSuccess`, which is 1 when the picture decoded without error, and `numOfErrMBs`. Both decoding loops go straight from `vpu_DecGetOutputInfo` to the bookkeeping of consumed bytes. `gst_vpudec_show_frame` then withholds a picture for two reasons: it is late, or the seek mode's gate refuses it. Damage plays no part in that test.

Some viewers prefer a damaged picture to a missing one, and others prefer that the last clean picture stays up. That is a matter of taste and of the source, so it has to be a setting, and the present result has to stay the default. I therefore want a threshold and not a fixed rule.

I choose a percentage instead of a macroblock count. A 320x240 picture has 20 by 15, so 300 macroblocks, while 1920x1080 has 120 by 68, so 8160. Fifteen faulty macroblocks are 5 percent of the first and hardly noticeable in the second. An application that sets a count would have to follow each change of picture size. A percentage also gives a natural default, because no share can exceed 100.

An alternative is to mark the output buffer as corrupted and leave the decision to downstream. An ordinary sink would probably still display such a buffer, so this alone would not give the wanted result. It would also change the flags on buffers for people who never asked for anything. Withholding in the decoder fits better, since `gst_vpudec_show_frame` already has a branch for it.

The difficulty is timing. With reordering, the call that decodes a picture and the call that tells us to display it are often different ones. The error fields come beside `indexFrameDecoded`, so they describe the picture being decoded now, while `indexFrameDisplay` may name an older one. Testing the error fields at display time would blame the wrong picture. The count has to be stored with the frame buffer, as the frame number already is, and read when that buffer comes up for display.

`Frame` is the right home for it, because it describes exactly one registered buffer and lives in this source. I add `error_mbs` there, starting at 0. A small helper writes it after every successful `vpu_DecGetOutputInfo`, whenever `indexFrameDecoded` is not negative. Each picture decoded into a buffer overwrites the number of the previous one, clean pictures included, so an old error count cannot stick to a reused buffer.

Both loops need the call: the normal one, and the drain that brings out the held-back pictures. If only the normal loop noted the errors, a picture decoded during the drain would be judged by whatever its buffer held before. In both places the call stands ahead of the display handling, because without reordering the same output record can name one buffer as both decoded and to be displayed.

Two odd reports need a defined meaning. If `decodingSuccess` is 0 but `numOfErrMBs` is 0 too, the picture is known to be bad but its extent is not. I count that as one macroblock, so a limit of 0 catches it and a looser limit normally lets it pass. If the count is larger than the picture's own number of macroblocks, I cap it at that number. Otherwise such a report could exceed even 100 percent and withhold a picture under the default setting.

Take a 320x240 stream and a picture with 16 faulty macroblocks, in time for the sink and with the seek mode off. Under the present lines `late` is false and the gate passes, so the picture goes on towards downstream. With the limit at 5, the new test compares 16 times 100, which is 1600, with 5 times 300, which is 1500. The first is larger, so the picture is withheld. With 15 faulty macroblocks both sides are 1500, and since the comparison is strict the picture is shown. At the default limit of 100 the right side is 30000, which the capped count can reach but not exceed.

The order of the conditions matters because of the seek mode. Its gate lets through only the first I or IDR picture after a seek, and it is meant to be asked about pictures that the decoder's own tests let through. If I asked the gate first, a badly damaged I picture would use up the one chance and then be withheld, so nothing would appear for that seek. I put the damage test between `late` and `gst_vpudec_seek_mode_pass`, so the gate stays armed until an acceptable I picture arrives.

The withholding branch needs no new handling. It already gives the buffer back with `vpu_DecClrDispFlag`, which a damaged picture needs just as a late one does. I only extend the log message, so that a trace tells damage from lateness. When a picture is both, the message says late, since that is the older reason.

The setting itself needs a place to live. The instance structure is declared in the header, and I want to keep this change inside the one source, so I keep the value as qdata on the object. GObject guards that data with its own lock, so the application can set the property while the streaming thread reads it. I store the distance from 100 instead of the value. An element whose property was never set has no entry, which reads as 0 and so yields 100, and setting 0 stores 100, which cannot be mistaken for a missing entry. The limit is read for each damaged picture at display time, so a change applies to pictures already decoded but not yet shown.

The property handlers pass every id to the seek mode today and warn when it refuses one. I handle the new id first and leave that path as it is for the rest. The seek mode uses id 100, so a small id of our own does not collide with it. Its installer is meant to run last in the class set-up, so the new property goes in just before that call.

A test should drive the decoder with a VPU stand-in that reports chosen error counts. It should check 15 and 16 faulty macroblocks at 320x240 with a limit of 5, an error without a count at limits 0 and 5, and an excessive count at the default. It should also cover reordering, where the damaged picture and not its neighbour must be missing, and a damaged picture that appears only in the drain. A damaged I picture after a seek should leave the gate armed. One limitation is deliberate: the count covers a picture's own errors, so a picture predicted from a damaged one is judged only by what the VPU reports for itself.

@@ -30,6 +30,18 @@
 constexpr int kRingSize = 4 * 1024 * 1024;
 constexpr int kSliceSize = 256 * 1024;
 constexpr int kExtraFrames = 3; // held downstream while the VPU decodes on
+constexpr int kMbSize = 16;     // edge of an H.264 macroblock in pixels
+constexpr int kMaxDamageDefault = 100; // percent: a picture is shown however damaged it is
+
+// Property ids of the decoder itself. The seek mode brings its own, VPUDEC_PROP_SEEK_MODE, which
+// these must not reach.
+enum {
+    PROP_0,
+    PROP_MAX_DAMAGE,
+};
+
+// Key under which an element carries its "max-damage" setting.
+G_DEFINE_QUARK(vpudec_max_damage, vpudec_max_damage)
 
 // Output frames registered with the VPU, shared with the memories handed downstream: each
 // downstream memory holds a reference, and its release puts the frame's index on `released`,
@@ -43,6 +55,9 @@
     GstMapInfo map{};
     gsize offset[GST_VIDEO_MAX_PLANES]{};
     gint stride[GST_VIDEO_MAX_PLANES]{};
+    // Faulty macroblocks of the picture decoded last into this frame. Noted at decoding and read at
+    // display, which reordering can put several pictures later.
+    int error_mbs = 0;
 };
 
 } // namespace
@@ -105,6 +120,58 @@
 } // namespace
 
 G_DEFINE_TYPE(GstVpuDec, gst_vpudec, GST_TYPE_VIDEO_DECODER)
+
+// The "max-damage" setting in percent. It is kept as qdata, which GObject guards with a lock of its
+// own, so the application may change it while the streaming thread decodes. The stored number is the
+// distance from the default: an element whose property was never set has no entry, which reads as 0
+// and so gives the default.
+static int gst_vpudec_get_max_damage(GstVpuDec *self)
+{
+    return kMaxDamageDefault - GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(self), vpudec_max_damage_quark()));
+}
+
+static void gst_vpudec_set_max_damage(GstVpuDec *self, int percent)
+{
+    g_object_set_qdata(G_OBJECT(self), vpudec_max_damage_quark(), GINT_TO_POINTER(kMaxDamageDefault - percent));
+}
+
+// Macroblocks of one picture; those that the right and bottom edges cut count in full. 320x240 has
+// 20 x 15 = 300 of them, 1920x1080 has 120 x 68 = 8160.
+static int gst_vpudec_picture_mbs(const GstVideoInfo &info)
+{
+    const int cols = (GST_VIDEO_INFO_WIDTH(&info) + kMbSize - 1) / kMbSize;
+    const int rows = (GST_VIDEO_INFO_HEIGHT(&info) + kMbSize - 1) / kMbSize;
+    return cols * rows;
+}
+
+// Notes the errors of the picture that OUT reports as decoded, under the frame that receives it. The
+// error fields belong to that picture and not to the one that OUT gives for display.
+static void gst_vpudec_note_damage(GstVpuDec *self, const DecOutputInfo &out)
+{
+    if (out.indexFrameDecoded < 0)
+        return;
+    VpuFrameSet *s = self->frames;
+    int errors = std::max<int>(out.numOfErrMBs, 0);
+    // A failure without a count leaves the extent unknown. It counts as one macroblock, so that a
+    // limit of 0 catches it.
+    if (errors == 0 && out.decodingSuccess == 0)
+        errors = 1;
+    // The cap keeps the share at 100 percent at most, which the default limit lets through. A clean
+    // picture writes 0 here, so the errors of the frame's previous picture do not linger.
+    s->frames[static_cast<size_t>(out.indexFrameDecoded)].error_mbs =
+        std::min(errors, gst_vpudec_picture_mbs(s->info));
+}
+
+// TRUE when the picture in frame INDEX has a larger share of faulty macroblocks than "max-damage"
+// allows. With a limit of 5 and 300 macroblocks, 15 faulty ones still pass and 16 do not.
+static gboolean gst_vpudec_too_damaged(GstVpuDec *self, int index)
+{
+    const VpuFrameSet *s = self->frames;
+    const int errors = s->frames[static_cast<size_t>(index)].error_mbs;
+    if (errors == 0)
+        return FALSE;
+    return errors * 100 > gst_vpudec_get_max_damage(self) * gst_vpudec_picture_mbs(s->info);
+}
 
 static void gst_vpudec_give_back(GstVpuDec *self)
 {
@@ -197,6 +264,8 @@
                 ok = FALSE;
                 break;
             }
+            // Pictures decoded while draining are judged by their own errors too.
+            gst_vpudec_note_damage(self, out);
             // Consumed bytes mean that the VPU took the oldest fed sample, so its number leaves
             // the queue and is noted under the buffer that receives the picture.
             if (out.consumedBytes > 0 && !self->queued->empty()) {
@@ -554,9 +623,12 @@
     auto *dec = GST_VIDEO_DECODER(self);
     // The kit's own skip test: a picture already too late for the sink is not shown.
     gboolean late = gst_video_decoder_get_max_decode_time(dec, frame) < 0;
-    if (late || !gst_vpudec_seek_mode_pass(pic_type)) {
-        GST_LOG_OBJECT(self, "withholding picture %u (type %d%s)", frame->system_frame_number, pic_type,
-                       late ? ", late" : "");
+    gboolean damaged = gst_vpudec_too_damaged(self, index);
+    // The seek mode is asked last: its gate closes after the first I or IDR picture it passes, so a
+    // picture withheld for damage must not reach it.
+    if (late || damaged || !gst_vpudec_seek_mode_pass(pic_type)) {
+        const char *why = late ? ", late" : damaged ? ", damaged" : "";
+        GST_LOG_OBJECT(self, "withholding picture %u (type %d%s)", frame->system_frame_number, pic_type, why);
         // A withheld picture gets no downstream memory whose release would return its buffer, so
         // the index is given back here.
         vpu_DecClrDispFlag(self->handle, index);
@@ -632,6 +704,8 @@
             GST_ELEMENT_ERROR(self, STREAM, DECODE, ("no output information from the VPU"), (nullptr));
             return GST_FLOW_ERROR;
         }
+        // Comes before the display below, because one call may both decode a picture and hand it out.
+        gst_vpudec_note_damage(self, out);
         if (out.consumedBytes > 0 && !self->queued->empty()) {
             guint32 num = self->queued->front();
             self->queued->pop_front();
@@ -767,12 +841,20 @@
 
 static void gst_vpudec_set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
+    if (prop_id == PROP_MAX_DAMAGE) {
+        gst_vpudec_set_max_damage(GST_VPUDEC(object), g_value_get_int(value));
+        return;
+    }
     if (!gst_vpudec_seek_mode_set_property(prop_id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 static void gst_vpudec_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
+    if (prop_id == PROP_MAX_DAMAGE) {
+        g_value_set_int(value, gst_vpudec_get_max_damage(GST_VPUDEC(object)));
+        return;
+    }
     if (!gst_vpudec_seek_mode_get_property(prop_id, value))
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -818,6 +900,15 @@
 
     // The properties are installed after set_property and get_property are in place, as GObject
     // requires these handlers for the properties it installs.
+    g_object_class_install_property(
+        gobject_class, PROP_MAX_DAMAGE,
+        g_param_spec_int("max-damage", "Maximum damage",
+                         "Percentage of a picture's macroblocks that may be faulty; "
+                         "a picture with more is withheld (100 = show every picture)",
+                         0, 100, kMaxDamageDefault,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_PLAYING)));
+    // The seek mode's property goes in last, as its installer asks.
     gst_vpudec_seek_mode_install(gobject_class);
 }
 
